When a person clicks an auto radio button, its check mark moves but its tab stop does not. `WS_TABSTOP` stays where the dialog template put it, so the Tab key's entry point into the group can be an unchecked button. A real radio button carries the tab stop along with the check. A person's click should do the same here, so that the recorded styles match what Windows would hold.

`CheckInGroup` performs the state change of an auto radio button. It sends `BM_SETCHECK` with `BST_CHECKED` to the clicked button, finds the run of siblings that belongs to the group, and sends `BST_UNCHECKED` to the other auto radio buttons in that run. Nothing in it writes to `style`. On Windows, a radio button that handles `BM_SETCHECK` also sets its own `WS_TABSTOP` bit when it becomes checked and clears it when it becomes unchecked. That is how Tab lands on the current choice of a group and not on whichever button the template marked.

Take a group of two visible auto radio buttons, where the first has `WS_GROUP` and `WS_TABSTOP` and the second has neither. With `WS_CHILD` and `WS_VISIBLE`, their styles are 0x50030009 and 0x50000009. Clicking the second button today gives it `BST_CHECKED` and gives the first `BST_UNCHECKED`, but the styles keep those two values, so the tab stop sits on the unchecked button. With the new behaviour the first becomes 0x50020009 and the second 0x50010009. Only the `WS_TABSTOP` bit differs, which matters because the same word holds `WS_GROUP`, and the group search depends on that bit.

I put the style change and the message into one small helper, `SetRadioCheck`, and use it both for the clicked button and for the siblings, so the two can't drift apart. The helper changes the style before it sends `BM_SETCHECK`. A host that mirrors the button probably refreshes it in response to that message, and this order lets it find the check and the tab stop already in agreement. Writing to `style` directly is in keeping with the layer, because `Window` is a plain record that the layer's functions read and change. Doing this in the window layer's own handling of `BM_SETCHECK` would also cover checks that the program sets itself, but that is a wider change than a person's click needs. After such a programmatic check, the tab stop moves at the next click in the group.

The edge cases follow from the existing structure. A button without a parent still gets its own check and tab stop, because the helper runs before the early return. If a template marks several auto radio buttons of one group as tab stops, the first click leaves only the clicked one marked, as Windows does. Clicking the button that is already checked gives the same result as any other click on it. Siblings of other kinds, and radio buttons that are not `BS_AUTORADIOBUTTON`, fail the existing condition in the loop and keep their styles.

A test should click the second button of a group and check that `WS_TABSTOP` is on it and gone from the first, that the first still has `WS_GROUP`, and that a radio button in a neighbouring group keeps its style. Clicking back to the first button should restore the original styles in this example. The Qt host passes clicks through `PersonClicksButton`, so the record will be right there too, but whether that host reads `WS_TABSTOP` again after building its widgets still has to be checked.

@@ -23,10 +23,23 @@
                reinterpret_cast<LPARAM>(control));
 }
 
+// Checks or unchecks a radio button and lets its tab stop follow the check, as a real radio button
+// does by itself: the Tab key then enters a group at its checked button. The style changes first,
+// so that whoever looks at the button when its check changes finds the two in agreement.
+void SetRadioCheck(HWND button, bool checked) {
+  if (checked) {
+    button->style |= WS_TABSTOP;
+  } else {
+    button->style &= ~WS_TABSTOP;
+  }
+  SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 // Checks the radio button and unchecks the other auto radio buttons of its group: the run of
-// siblings from the nearest WS_GROUP item at or before it up to the next WS_GROUP item.
+// siblings from the nearest WS_GROUP item at or before it up to the next WS_GROUP item. The
+// button ends up as the one tab stop among the group's auto radio buttons.
 void CheckInGroup(HWND button) {
-  SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
+  SetRadioCheck(button, true);
   HWND parent = button->parent;
   if (parent == nullptr) return;
   const std::vector<HWND>& siblings = parent->children;
@@ -39,7 +52,7 @@
     HWND sibling = siblings[i];
     if (sibling != button && sibling->control == ControlKind::RadioButton &&
         ButtonType(sibling) == BS_AUTORADIOBUTTON)
-      SendMessageA(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
+      SetRadioCheck(sibling, false);
   }
 }
 
